The VMess stream contract only ever dials with the request header sent at once. The client can also hold the header back until the first write, and no contract case covers that mode, so a regression there would not show up in this file. Please run the stream contract over streams opened that way too, for one AEAD and one legacy configuration. Also check directly that an early dial puts nothing on the wire, and that bytes do arrive once the client writes. The existing cases must keep running exactly as they do now.

`vmessPair` builds the connected pair for the VMess rows of the contract. It dials with `client->DialConn(near, CommandTCP, target, false)`, and that last argument is the early flag. `DialConn` documents two behaviours: with the flag set, the header goes out with the first write; otherwise it is written during the dial. Because the literal is `false`, the rows built by this helper exercise only the second behaviour.

That leaves a real gap. In early mode the first write has two jobs, since it must carry the request header as well as the first body bytes. A mistake there could lose the payload, misplace it, or leave the body stream out of step for everything that follows. The contract table is a good place to catch the last kind, because it puts a stream through deadlines, half-close and split frames. The table only needs pairs that were opened this way.

Changing the literal to `true` is not enough, because the helper would then hang. Its final step is `served.get()`, which waits until the handler has been given the connection, and the server cannot hand anything over before it has a request. In early mode no request exists until the client writes, and the helper never writes. So an early pair needs an opening exchange before it is returned: the client writes a few bytes, and the served end reads exactly those bytes back.

I add an `early` parameter to `vmessPair` that defaults to `false`. Existing calls such as `vmessPair({.Security = "none"}, 2)` compile unchanged and still reach the same dial arguments and the same return value. A separate factory for early pairs would have to repeat the server, user and client setup, and the two copies could drift apart. A parameter keeps the difference down to the dial argument and the opening exchange.

The opening write should not run synchronously on the test's thread. Whether a pipe write completes before the other side has read it depends on the pipe's buffering, and I do not want the helper to rely on that. If the write waits for its reader, a blocking call would deadlock, because the only reader of the body is the same thread a few statements later. So a small helper, `spawnWrite`, starts the write in a task of its own and returns an event that is set when the write has ended. It takes the connection and the bytes by value, so both stay alive for as long as the task runs.

The pair must also wait for that event before it is returned. A connection allows one pending write at a time, and the first contract test may well write immediately. Reading the four bytes on the peer does not prove that the client's write call has finished, so `written.WaitBlocking()` closes that window. The bytes are read with `net::ReadFull`, because a stream may deliver them in several reads, and they are then compared with what was sent.

Two inputs show the difference. For `vmessPair({.Security = "aes-128-gcm"}, 0)`, `early` is `false`, the dial gets `false` as it does today, and the function returns `{*conn, served.get(), link}` with no extra traffic. For `vmessPair({.Security = "aes-128-gcm"}, 0, true)`, which has no equivalent today, the dial gets `true`, the bytes `open` travel with the header, `got` has to equal those four bytes, and the contract then starts on a stream whose opening bytes are already consumed.

The contract rows alone do not prove that the header was held back. If `DialConn` ignored the flag and wrote the header at once, the opening exchange would still succeed and both new rows would pass. A direct test therefore looks at the raw far end without any server. After an early dial it sets a 50 ms read deadline and expects the read to fail with `ErrTimeout`. It then clears the deadline, starts a write, and expects at least one byte to arrive. It does not check how many bytes come or how they are grouped, because the documented behaviour promises neither.

The 50 ms wait cannot make a correct client fail, since a slow machine only makes the silence last longer. It could at worst miss a header that was sent unusually late. At the end the test closes both ends before waiting for the write's event. If the write is still waiting for a reader at that point, the close makes it fail instead of leaving the task behind. That is also why `spawnWrite` ignores the write's result: in the pair the received bytes are the evidence, and in this test a write cut off by the close is acceptable.

I choose one AEAD row with `aes-128-gcm` and one legacy row with `none` and alter id 2. They match configurations that already run with the header sent at once, so if only the early row fails, the cause is in how the header is sent rather than in the cipher. Both rows keep `writeFailsOnceThePeerClosed` as `true`, as their counterparts do, because the pipe underneath is the same. The comment at the top of the file also needs to say that each header is now covered in both modes.

@@ -1,6 +1,7 @@
 // The stream contract (testing/conn_contract.hpp) for the VMess streams: the client's body
-// stream against the server's over a pipe, under the AEAD and the legacy header, and the
-// WebSocket transport against a Beast WebSocket server; the packet contract for XUDP.
+// stream against the server's over a pipe, under the AEAD and the legacy header, each sent at
+// once or with the first write, and the WebSocket transport against a Beast WebSocket server;
+// the packet contract for XUDP.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -73,7 +74,19 @@
   std::promise<net::ConnPtr> accepted;
 };
 
-testing_support::ConnPair vmessPair(ClientOptions o, int alterID) {
+// Writes first to c in a task of its own, so that the caller can read the peer's end meanwhile;
+// the event is set once the write has ended, however it ended.
+common::task::Event spawnWrite(net::ConnPtr c, std::vector<uint8_t> first) {
+  common::task::Event done;
+  common::task::Spawn([](net::ConnPtr c, std::vector<uint8_t> first, common::task::Event done) -> Task<void> {
+    (void)co_await c->Write(first);
+    done.Set();
+  }(std::move(c), std::move(first), done));
+  return done;
+}
+
+// With early set the client holds its request header back until its first write.
+testing_support::ConnPair vmessPair(ClientOptions o, int alterID, bool early = false) {
   auto [near, far, link] = testing_support::SplitPipe();
   auto h = std::make_shared<handOver>();
   auto server = std::make_shared<Server>(h, ServerOptions{});
@@ -87,12 +100,21 @@
   o.AlterID = alterID;
   auto client = *Client::New(o);
   auto target = *socks5::ParseAddr("127.0.0.1:80");
-  auto conn = RunSync(client->DialConn(near, CommandTCP, target, false));
+  auto conn = RunSync(client->DialConn(near, CommandTCP, target, early));
   EXPECT_TRUE(conn) << conn.error().Message();
   auto served = h->accepted.get_future();
   // The server answers the request with its first write: the client's first read takes the
   // response header, so the pair is whole only once the server has the request.
-  return {*conn, served.get(), link};
+  if (!early) return {*conn, served.get(), link};
+  // A header held back needs a first write to travel with: the pair starts after it.
+  const std::vector<uint8_t> open{'o', 'p', 'e', 'n'};
+  auto written = spawnWrite(*conn, open);
+  auto peer = served.get();
+  std::vector<uint8_t> got(open.size());
+  EXPECT_TRUE(RunSync(net::ReadFull(*peer, got)));
+  EXPECT_EQ(got, open);
+  written.WaitBlocking();
+  return {*conn, peer, link};
 }
 
 using WsServer = testing_support::AsioStreamConn<boost::beast::websocket::stream<net::AsyncStream>>;
@@ -128,8 +150,34 @@
                                },
                                true},
                       ConnCase{"LegacyNone", [] { return vmessPair({.Security = "none"}, 2); }, true},
+                      ConnCase{"AeadGcmEarly", [] { return vmessPair({.Security = "aes-128-gcm"}, 0, true); }, true},
+                      ConnCase{"LegacyNoneEarly", [] { return vmessPair({.Security = "none"}, 2, true); }, true},
                       ConnCase{"Websocket", websocketPair, true, false}),
     testing_support::CaseName);
+
+// The early rows above would also pass with a header sent at once, so the wire itself is looked
+// at here: an early dial leaves it silent, and the first write puts bytes on it.
+TEST(VmessEarlyRequest, NothingIsSentBeforeTheFirstWrite) {
+  auto [near, far, link] = testing_support::SplitPipe();
+  auto client = *Client::New({.UserID = kUser, .Security = "aes-128-gcm"});
+  auto target = *socks5::ParseAddr("127.0.0.1:80");
+  auto conn = RunSync(client->DialConn(near, CommandTCP, target, true));
+  ASSERT_TRUE(conn) << conn.error().Message();
+
+  std::vector<uint8_t> buf(2048);
+  ASSERT_TRUE(far->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  auto silent = RunSync(far->Read(buf));
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error() == errors::ErrTimeout) << silent.error().Message();
+
+  ASSERT_TRUE(far->SetReadDeadline({}));
+  auto written = spawnWrite(*conn, {'o', 'p', 'e', 'n'});
+  auto sent = RunSync(far->Read(buf));
+  EXPECT_TRUE(sent && *sent > 0);
+  (void)(*conn)->Close();
+  (void)far->Close();
+  written.WaitBlocking();
+}
 
 // The packet contract for XUDP: the client's packet connection against the server's Mux.Cool
 // side over a pipe, whose kept session is seen as a packet connection.
